`CallRaw` takes the request body as JSON text but never checks it. A trailing comma, an unclosed brace or an empty string goes to the cluster labelled as `application/json`, and the caller learns of the mistake only from whatever the cluster answers.

A raw call whose body the client's own JSON parser refuses should fail locally, with nothing sent. The error should start with the existing "Invalid JSON in the query" sentence and go on with the parser's reason, because such text is often written by hand. Accepted bodies must go out byte for byte as given, and parameter, URL and token errors must still come first.

For a call with a body, `CallRaw` installs an encoder that returns `*call.body` as it is. That encoder cannot fail, so the `kInvalidJsonError` branch in `Send` is never reached by a raw call. Typed operations get their body text from the record encoder, which produces JSON by construction, while a raw call relies on whatever string it is handed. The command-line tool calls `CallRaw`, so I assume that some of these strings are typed by a person.

Take the body `{"name": "a",}`. Under the present lines the lambda returns that text, `Send` wraps it with `unirest::Body::Json` and goes on to build the request from it. With the check in place, `json::ParseJsonDocument` refuses the trailing comma, the lambda returns an error, and `Send` leaves before a request exists. The caller gets "Invalid JSON in the query: " followed by the parser's text, which starts with "json: ". For `{"name": "a"}` the parser succeeds and the same characters travel on, including the blank after the colon.

The check belongs inside the encoder and not at the top of `CallRaw`. `Send` delays encoding on purpose, so that parameter, URL and token errors are reported first. If I parsed the body before calling `Send`, a call with both a missing path parameter and a broken body would report the body, which changes the error such a call gets today. Running the check from the lambda keeps the order without any extra logic.

The drawback is that `Send` replaces the encoder's error with the fixed sentence. I don't want to change that for everyone, because typed callers may compare the text, and the operation tests exercise a failing encoder through `CallForStatus`. So the lambda copies its error into a local `refused` before returning it, and `CallRaw` builds the longer message once `Send` has failed. `refused` is set only when the encoder has run and failed, and in that case `Send` returns straight away. It can therefore never hide a transport error or a refused status. All other failures are passed on as they are now.

I considered re-encoding the parsed value and sending that instead. It would also guarantee valid JSON, but it would alter white space and perhaps the way numbers are written, and a raw call should send what it was given. The parsed document therefore serves only as a verdict and is dropped. The request needs its own copy of the text anyway, so I reserve `unirest::kBodyPadding` spare bytes in that copy. According to its header, the parser then works on the text where it lies and does not make a second copy.

The definition of valid is the parser's, and that has consequences. An empty or blank string is refused, so a body that is present but empty now fails, whereas a call with no body at all is unaffected because the lambda is not installed. Nesting deeper than `json::kMaxJsonDepth` is refused too. An integer literal too large for 64 bits is probably refused as well, which I accept because the API's records hold integers as `int64_t`. A bare `null`, a number or a list is legal JSON and passes. `Send` runs the encoder whenever `parts.body` is set, so the check applies whatever the operation's method is.

The lambda now captures two locals by reference. That is safe for the reason the present comment gives: `Send` invokes it before returning, and both objects outlive the call. The comment should name `refused` as well. The remark in `Send` about the replaced error stays true, but it should say that `CallRaw` adds the reason, and the summary at the top should mention the check.

A test should send a body with a trailing comma and expect an error that begins with `unirest::kInvalidJsonError` and is longer than it, with no request arriving at the server. A second case should pair the same body with a configuration without a token and expect `kMissingTokenError`. A third should send valid JSON with unusual spacing and compare the received bytes with the input. An empty string deserves a case of its own.

@@ -3,7 +3,8 @@
  * errors. Send does the work in a fixed order: required parameters, URL, token, headers, body,
  * exchange, status check; the first step to fail ends the call, so nothing goes out until the
  * earlier ones have passed. CallForStatus keeps only the outcome, while CallRaw turns an untyped
- * call into the parts Send expects and returns the body text.
+ * call into the parts Send expects, has its body checked to be JSON and returns the text of the
+ * answer.
  */
 #include "operation/operation.h"
 
@@ -11,12 +12,27 @@
 
 #include "absl/strings/str_cat.h"
 #include "apihelper/url.h"
+#include "json/raw_json.h"
 
 namespace managementsdk {
 namespace {
 
 using apihelper::Fail;
 using apihelper::Result;
+
+// A copy of `text`, unchanged, when the JSON parser accepts it; the parser's error otherwise. An
+// empty or blank text is no JSON value and is refused as well.
+Result<std::string> CheckedJson(const std::string& text) {
+  // With the spare bytes the parser reads this copy where it lies, and the same copy then becomes
+  // the request body.
+  std::string padded;
+  padded.reserve(text.size() + unirest::kBodyPadding);
+  padded.append(text);
+  // Only the verdict counts; the parsed document is dropped.
+  Result<json::JsonDocument> document = json::ParseJsonDocument(padded);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return padded;
+}
 
 // Builds the request of step 8 with the operation's method.
 unirest::Request MakeRequest(unirest::HttpMethod method, const std::string& url,
@@ -92,7 +108,8 @@
   std::optional<unirest::Body> body;
   if (parts.body) {
     // Encoding is delayed until here, so parameter, URL and token errors come first. The encoder's
-    // own error is replaced by the fixed one.
+    // own error is replaced by the fixed one; CallRaw, whose body text comes from the caller, adds
+    // the reason to it.
     Result<std::string> json = parts.body();
     if (!json) return Fail(unirest::kInvalidJsonError);
     body = unirest::Body::Json(*std::move(json));
@@ -140,13 +157,22 @@
     bool present = it != call.path.end() && !apihelper::ToString(it->second, "").empty();
     parts.required.push_back({.present = present, .name = name});
   }
+  // Why the body was refused, if it was; Send reports that with its fixed sentence alone.
+  std::optional<apihelper::Error> refused;
   if (call.body) {
-    // Capturing by reference is enough, as Send invokes the function before it returns and `call`
-    // outlives that.
-    parts.body = [&call]() -> Result<std::string> { return *call.body; };
+    // Capturing by reference is enough, as Send invokes the function before it returns, and `call`
+    // and `refused` outlive that.
+    parts.body = [&call, &refused]() -> Result<std::string> {
+      Result<std::string> json = CheckedJson(*call.body);
+      if (!json) refused = json.error();
+      return json;
+    };
   }
   Result<unirest::Response> answer = Send(config, op, parts);
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    if (refused) return Fail(absl::StrCat(unirest::kInvalidJsonError, ": ", refused->text()));
+    return std::unexpected(std::move(answer.error()));
+  }
   return std::move(answer->RawBody);
 }
 
